The simulated pedal can be told to misbehave: answer with an error, drop, delay or shorten its replies, stall, or pull its own cable. The pedal's own tests check none of this. They cover scripts and the built-in answers only, so a mistake in the fault handling would surface as a confusing result in some other test that relies on it. Please cover each of these faults, including which requests a fault acts on, which of two faults wins, and that the pedal answers normally again afterwards. The existing checks should stay as strict as they are.

The introduction to these tests names two sources of answers: scripts that a test registers, and the pedal's own handling of identity and mode requests. SimulatedPedal has a third influence on what the application hears, which is the Fault type with its six actions. Nothing in the tests exercises it. Since faults exist so that other tests can provoke trouble on purpose, an untested fault is a poor foundation: a failure there looks like a failure of the application.

The declarations in the pedal's header are precise enough to test against. An error fault replaces the answer and the request changes nothing. A dropped reply still lets the request take effect. A shortened reply loses bytes before its F7. A stall silences everything from the matching request on, and an unplug fault leaves the request unanswered. I take these statements as the contract and assert nothing beyond them, because the handling code itself is something I only know through that contract.

Most of these checks have the same shape: send one message, wait until both directions are quiet, and look at what was added. The fixture offers repliesSettled, which returns everything recorded since the test began. The script test and the mode test therefore both take a size first and work out the difference afterwards. The fault tests would repeat that bookkeeping many times, so I want a fixture helper, repliesTo, that returns only the replies to one message.

With that helper, the two existing loops can drop their own counting. In the mode test, the row "enter async" starts with before equal to 0, gets a list of one entry, and then compares replies.back() with okAcknowledge. Under the new lines repliesTo returns a list holding F0 52 00 6E 00 00 F7, and the whole list is compared with a list of just okAcknowledge. That covers the count and the content together, and the comment about back() on an empty list has no purpose any more.

I keep that comparison as an ASSERT_EQ, so the mode test still stops at the first row that goes unanswered. In the script test the expression changes from a subtraction to the size of the returned list, with the same 1 or 0 expected. The script is still registered before the send and removed after the replies have settled, because repliesTo waits before it returns.

An alternative to the helper is to empty the recording callback between steps, but RecordingMidiCallback has no operation for that. Changing the shared test support for one file's convenience would be a wider change than this needs. Slicing off the older replies inside the fixture is enough. The slice needs a signed offset for the iterator, hence the cast to std::ptrdiff_t and the <cstddef> include.

For the actions that alter a single answer I choose a table on the enter-async request, F0 52 00 6E 52 F7, because it has both a visible reply and a visible state change. With an error code of 5, the expected reply is F0 52 00 6E 00 05 F7 and asyncMode stays false. With dropped replies, the list is empty but asyncMode becomes true. The contrast between those two rows matters most, since an implementation could easily confuse refusing a request with losing its reply.

The third row removes one byte, so the normal acknowledge F0 52 00 6E 00 00 F7 is expected as F0 52 00 6E 00 F7, with the mode switched on. After each row the same request is sent again and must get the normal acknowledge, and the hit count must be 1. That pins down that a fault acts once by default. The rows share one pedal, so asyncMode is set back to false at the start of each row; otherwise the error row's check would depend on its position in the table.

Counting needs its own table. A fault can begin at a later request and last for several, and these are exactly the bounds where an off-by-one error hides. For a start at request 2 and a duration of 2, four requests should be answered, dropped, dropped and answered, with 2 hits. For a start at request 3 without a limit, the first two are answered and the last two are not. Between these requests I send exit-async, which the pattern does not match, so it has to be answered every time and must not advance the count.

When two faults act on the same request, the one added first wins. I pair a dropping fault that lasts one request with an error fault that has no limit. The first request then gets silence and the second gets the error. Giving the error fault a limit of one would make the second expectation depend on whether the losing fault uses up its turn, and leaving the limit off avoids that question. Removing the error fault then brings the normal acknowledge back, which also covers removeFault.

The delay fault gets a separate test because it concerns time and order. An enter-async request is delayed by 40 ms and an identity request follows at once. The clock is read before the first send, so the first arrival cannot legitimately come earlier than 40 ms later. The acknowledge must come first and the identity reply second, because the delay also holds whatever follows. As with any timing check on a busy machine, I set no upper limit.

A stall has two ways to end. Without a duration it lasts until resume, so I check that an identity request is answered before the stall, goes unanswered during it, and is answered again after resume. The log must still hold all three messages sent up to that point, since the pedal records whatever the application sends. With a duration of 30 ms the test sleeps for 60 ms after the replies have settled. The stall has begun by then, so a slow machine only makes the margin larger. I check isStalled after the next answered request, so that the test does not depend on when exactly the pedal notices that the time is up. The sleep brings in <thread>.

The unplug fault needs a little more from the fixture. Unplugging kills the open ports for good, even after the device is plugged in again, so a test that wants to show recovery has to open new ones. Today the port opening sits in the constructor. I move it into openPorts, which the constructor calls, with the same order of calls, so each test still starts with a running input. The test can then show that the old ports stay silent after plug, and that fresh ports get an answer.

The main risk is asserting something that the header leaves open. For that reason I do not check whether a request that sets off a stall or an unplug changes the pedal's state, nor how faults and scripts interact on the same message. Every silent expectation waits for an idle backend first, so an empty list means that no reply is pending rather than that the test looked too early. The introduction has to mention faults and repliesTo, because its description of where answers come from would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the simulated pedal from the application's side: a test sends bytes through the output
  * port, the pedal records them and may answer, and the answers collect in a recording callback.
  * Answers come from scripts that a test registers, or from the pedal's own handling of identity
- * and mode requests. Delivery is not immediate, so a test waits for a count, a match or an idle
- * backend before it looks at results. The fixture builds a new backend and pedal for each test,
- * but within a test the recorded replies pile up.
+ * and mode requests. Faults that a test adds change, delay or withhold those answers. Delivery is
+ * not immediate, so a test waits for a count, a match or an idle backend before it looks at
+ * results. The fixture builds a new backend and pedal for each test, but within a test the
+ * recorded replies pile up; repliesTo gives just the ones that a single message added.
  */
 #include "standins/SimulatedPedal.h"
 #include "tests/support/MidiTestSupport.h"
@@ -13,14 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace
 {
 using pedalwire::MessagePattern;
 using pedalwire::MidiBytes;
+using Fault = SimulatedPedal::Fault;
 
 const MidiBytes identityRequest{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+const MidiBytes enterAsync{0xF0, 0x52, 0x00, 0x6E, 0x52, 0xF7};
+const MidiBytes exitAsync{0xF0, 0x52, 0x00, 0x6E, 0x53, 0xF7};
 const MidiBytes okAcknowledge{0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7};
+
+// The code that the error faults below are given, and the acknowledge that carries it.
+const int errorCode = 0x05;
+const MidiBytes errorAcknowledge{0xF0, 0x52, 0x00, 0x6E, 0x00, 0x05, 0xF7};
 
 // Gives -1 for a name that is not in the list, and the fixture hands that straight to the
 // backend's open call.
@@ -33,10 +43,12 @@
 // The pedal on a virtual backend, with the application's two ports opened straight on the backend.
 struct SimulatedPedalTest : testing::Test
 {
+    SimulatedPedalTest() { openPorts(); }
+
     // The input port is opened with the callback and started here, before a test can send
     // anything. Input and output lists are searched separately because the device's index may
-    // differ between them.
-    SimulatedPedalTest()
+    // differ between them. A test calls this again after an unplugging, which kills open ports.
+    void openPorts()
     {
         const std::string name = VirtualMidiBackend::defaultDeviceName;
         input = backend.openInput(indexOf(backend.getInputDeviceNames(), name), &fromPedal);
@@ -51,6 +63,16 @@
     {
         EXPECT_TRUE(backend.waitUntilIdle());
         return fromPedal.getMessages();
+    }
+
+    // Only what the pedal answered to this one message, without the replies recorded before it.
+    std::vector<MidiBytes> repliesTo(const MidiBytes& bytes)
+    {
+        const auto before = repliesSettled().size();
+        send(bytes);
+        auto replies = repliesSettled();
+        replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(before));
+        return replies;
     }
 
     // Declaration order matters: members are destroyed from the bottom up, so the ports go before
@@ -129,9 +151,7 @@
         // settled. Several rows send the same request, so a leftover script from the first row
         // could answer in a row that expects silence.
         const int id = pedal.replyTo(c.trigger, {reply});
-        const auto before = repliesSettled().size();
-        send(c.sent);
-        EXPECT_EQ(repliesSettled().size() - before, c.answered ? 1u : 0u);
+        EXPECT_EQ(repliesTo(c.sent).size(), c.answered ? 1u : 0u);
         pedal.removeScript(id);
     }
 }
@@ -189,6 +209,23 @@
 
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(fromPedal.getMessages(), replies);
+}
+
+TEST_F(SimulatedPedalTest, DelayFaultHoldsItsRepliesAndWhateverFollowsThem)
+{
+    pedal.addFault(Fault::delayingReplies(MessagePattern::exactly(enterAsync), 40));
+
+    const auto start = std::chrono::steady_clock::now();
+    send(enterAsync);
+    send(identityRequest);
+    ASSERT_TRUE(fromPedal.waitForCount(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // The identity reply has no delay of its own, but it must not overtake the held one.
+    const auto replies = repliesSettled();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.front(), okAcknowledge);
+    EXPECT_TRUE(MessagePattern::startingWith({0xF0, 0x7E, 0x00, 0x06, 0x02}).matches(replies.back()));
 }
 
 TEST_F(SimulatedPedalTest, UnsolicitedMessagesReachTheApplication)
@@ -248,14 +285,91 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto before = repliesSettled().size();
-        send(pedalwire::pedalMessage(c.command));
-        const auto replies = repliesSettled();
-        // Stops the test if no reply came, since back() on an empty list would be undefined.
-        ASSERT_EQ(replies.size(), before + 1);
-        EXPECT_EQ(replies.back(), okAcknowledge);
+        ASSERT_EQ(repliesTo(pedalwire::pedalMessage(c.command)), (std::vector<MidiBytes>{okAcknowledge}));
         EXPECT_EQ(pedal.getState().*c.mode, c.expected);
     }
+}
+
+TEST_F(SimulatedPedalTest, FaultChangesTheAnswerOfOneRequest)
+{
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        std::vector<MidiBytes> replies;
+        bool takesEffect;
+    };
+    const auto request = MessagePattern::exactly(enterAsync);
+    // The normal acknowledge without the one byte before its F7.
+    const MidiBytes shortened{0xF0, 0x52, 0x00, 0x6E, 0x00, 0xF7};
+    const std::vector<Case> cases = {
+        {"error", Fault::answeringError(request, errorCode), {errorAcknowledge}, false},
+        {"dropped replies", Fault::droppingReplies(request), {}, true},
+        {"shortened replies", Fault::shorteningReplies(request, 1), {shortened}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The row before left the mode on, which would hide whether this request switched it.
+        pedal.editState([](PedalState& s) { s.asyncMode = false; });
+        const int id = pedal.addFault(c.fault);
+        EXPECT_EQ(repliesTo(enterAsync), c.replies);
+        EXPECT_EQ(pedal.getState().asyncMode, c.takesEffect);
+
+        // The fault is spent, so the same request now gets its normal answer.
+        EXPECT_EQ(repliesTo(enterAsync), (std::vector<MidiBytes>{okAcknowledge}));
+        EXPECT_TRUE(pedal.getState().asyncMode);
+        EXPECT_EQ(pedal.getFaultHits(id), 1);
+        pedal.removeFault(id);
+    }
+}
+
+TEST_F(SimulatedPedalTest, FaultActsFromItsRequestOnForItsTimes)
+{
+    struct Case
+    {
+        const char* what;
+        int atRequest;
+        int forRequests;
+        std::vector<bool> answered;
+        int hits;
+    };
+    const std::vector<Case> cases = {
+        {"first", 1, 1, {false, true, true, true}, 1},
+        {"second", 2, 1, {true, false, true, true}, 1},
+        {"second and third", 2, 2, {true, false, false, true}, 2},
+        {"third and all later ones", 3, 0, {true, true, false, false}, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int id = pedal.addFault(Fault::droppingReplies(MessagePattern::exactly(enterAsync))
+                                          .atRequest(c.atRequest)
+                                          .forRequests(c.forRequests));
+        for (const bool answered : c.answered)
+        {
+            EXPECT_EQ(repliesTo(enterAsync).size(), answered ? 1u : 0u);
+            // Does not match the fault, so it is answered and does not count towards it.
+            EXPECT_EQ(repliesTo(exitAsync).size(), 1u);
+        }
+        EXPECT_EQ(pedal.getFaultHits(id), c.hits);
+        pedal.removeFault(id);
+    }
+}
+
+TEST_F(SimulatedPedalTest, FaultAddedFirstWinsUntilItIsSpent)
+{
+    const auto request = MessagePattern::exactly(enterAsync);
+    pedal.addFault(Fault::droppingReplies(request));
+    const int error = pedal.addFault(Fault::answeringError(request, errorCode).forRequests(0));
+
+    EXPECT_TRUE(repliesTo(enterAsync).empty());
+    EXPECT_EQ(repliesTo(enterAsync), (std::vector<MidiBytes>{errorAcknowledge}));
+
+    pedal.removeFault(error);
+    EXPECT_EQ(repliesTo(enterAsync), (std::vector<MidiBytes>{okAcknowledge}));
 }
 
 TEST_F(SimulatedPedalTest, UnknownRequestsGoUnanswered)
@@ -266,6 +380,34 @@
     EXPECT_TRUE(repliesSettled().empty());
     // Going unanswered does not keep a message out of the log.
     EXPECT_EQ(pedal.getNumReceived(), 3u);
+}
+
+TEST_F(SimulatedPedalTest, StalledPedalStaysSilentUntilItIsResumed)
+{
+    pedal.addFault(Fault::stalling(MessagePattern::exactly(enterAsync)));
+    EXPECT_EQ(repliesTo(identityRequest).size(), 1u);
+    EXPECT_FALSE(pedal.isStalled());
+
+    EXPECT_TRUE(repliesTo(enterAsync).empty());
+    EXPECT_TRUE(pedal.isStalled());
+    // The stall silences every request, not just the ones its pattern matches.
+    EXPECT_TRUE(repliesTo(identityRequest).empty());
+    EXPECT_EQ(pedal.getNumReceived(), 3u);
+
+    pedal.resume();
+    EXPECT_FALSE(pedal.isStalled());
+    EXPECT_EQ(repliesTo(identityRequest).size(), 1u);
+}
+
+TEST_F(SimulatedPedalTest, StallWithADurationEndsByItself)
+{
+    pedal.addFault(Fault::stalling(MessagePattern::exactly(enterAsync), 30));
+    EXPECT_TRUE(repliesTo(enterAsync).empty());
+
+    // The stall began before the replies settled, so a slow machine only adds to the margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(repliesTo(enterAsync), (std::vector<MidiBytes>{okAcknowledge}));
+    EXPECT_FALSE(pedal.isStalled());
 }
 
 TEST_F(SimulatedPedalTest, StateSurvivesUnplugging)
@@ -278,4 +420,18 @@
     backend.plug();
     EXPECT_TRUE(pedal.getState().asyncMode);
 }
+
+TEST_F(SimulatedPedalTest, UnplugFaultPullsTheCableAndFreshPortsWorkAgain)
+{
+    pedal.addFault(Fault::unplugging(MessagePattern::exactly(identityRequest)));
+    EXPECT_TRUE(repliesTo(identityRequest).empty());
+    EXPECT_FALSE(backend.isPlugged());
+
+    // The ports from before the unplugging stay dead, so this request never reaches the pedal.
+    backend.plug();
+    EXPECT_TRUE(repliesTo(identityRequest).empty());
+
+    openPorts();
+    EXPECT_EQ(repliesTo(identityRequest).size(), 1u);
+}
 } // namespace
